Several controller tests in the pad fixture spell out the same steps by hand: two bare polls to get a pad acquired and read, a loop that checks the same flags on the pad's state and on device 0's, and two identical three-poll loops that check for no new loss. A failure there prints only bare numbers. Please state these steps once and have those tests share them, with failure output that says which state, trigger and poll went wrong. Keep all existing checks. The lost-pad test should also check the down flags of the pad's own state.

The tests in question share a protocol that the code repeats instead of naming. A controller's first poll only acquires it, and the second poll is the first one that reads it. The layout test and the unplug test hint at this with trailing comments on their polls, while the remap test and the lost-pad test have two bare `manager->Poll()` calls. Someone who meets those two could take the second call for an accident and delete it, and the expectations after it would then fail for a reason that is not obvious.

The second repetition is in `ALostPadReadsZeroAndRepeatsNoEdge`. Its inner loop runs over `KMAX_TRIGGERS` and checks `Pressed` and `Released` on the pad's state, then `Pressed`, `Released` and `Down` on `merged`. It is one question asked of two states, written as five lines, and the two halves have already drifted apart: `Down` is checked for `merged` but not for the pad.

The third repetition is in `AnUnpluggedPadIsMarkedLostOnce`. The loop after the loss and the loop after `Reattach` are identical: three polls, each followed by a check that `merged.IsLost()` is false. Only their position tells a reader that the first loop covers the polls of a lost pad and the second covers its return.

I put three small helpers in the `PadTest` fixture, next to `ExpectTriggers`, which already plays this role for trigger values. `AcquireAndRead` does the two polls, and its comment states why there are two. `ExpectIdle` checks that no trigger of one state is down, pressed or released. `ExpectNoLossInThreePolls` polls three times and checks the lost mark after each poll. They belong in the fixture and not in the shared support header, because two of them rest on `manager` and one of those on how a controller is acquired, which is what these tests are about.

I considered hiding the double poll inside `StartWith`, but that would break the tests. The layout test sets its axes and buttons between starting and polling, and the lost-pad test needs its button and axis set before the reading poll so that `Pressed(172)` is true right after it. The acquisition therefore has to stay a separate step that each test places itself. I also keep the local `merged` references, since they read well and replacing them would touch lines that have nothing to do with the repetition.

Moving checks into helpers has a cost: the line number of a failure now points into the helper and no longer at the test. The messages have to make up for that. `ExpectIdle` therefore takes a text that says whose state it looks at and puts it in a `SCOPED_TRACE`, and the lost-pad loop adds a trace with its frame number. `ExpectNoLossInThreePolls` takes a text for the situation and prints it with the poll number, because otherwise a failure in its first call would look the same as one in its second.

As an example, suppose the merged state repeated the press of trigger 172 on the second poll after the pad is detached. Today the failing check streams `1 172`, and the reader has to work out that 1 is the frame and 172 the trigger. With the helpers the message says `trigger 172`, under the traces `device 0's state` and `frame 1`. In the unplug test, a loss wrongly marked on the first poll after the pad returns prints just `0` today, exactly what the earlier loop would print. It will print `after the return, poll 0`.

One check is new: `ExpectIdle` also looks at `Down` on the pad's own state. It holds with the program as it stands. `CInputManager::Poll` ORs every device's down flags into device 0, and the test already requires `merged.Down(t)` to be false for each trigger, so a down flag left on the pad would already fail there. Checking it directly does not demand anything new of the program, but it does show which of the two states is at fault.

I keep `ExpectTriggers(dx->RefInputState(), {})` as its own call in the lost-pad loop instead of folding it into `ExpectIdle`. That call is about values, while the helper is about flags, and folding it in would also start requiring zero values of the merged state. That is probably true as well, but this cleanup has no reason to extend the test that far. The number of polls stays at three in each of the loops, and the order of polling and checking does not change.

Nothing outside the fixture and these four tests has to change. What has to be pinned down is what the tests pin already: the pad reads zero after it is detached, no edge repeats, and a loss is marked once and then marked again on the second detach. The remaining thing to verify is that the whole pad suite still passes, since the helpers drive the same `manager` through the same sequence of polls.

@@ -55,6 +55,30 @@
     for (int t = 0; t < KMAX_TRIGGERS; ++t) {
       auto it = expected.find(t);
       EXPECT_EQ(state.Value(t), it == expected.end() ? 0 : it->second) << "trigger " << t;
+    }
+  }
+
+  // The first poll acquires a controller, the second one reads it.
+  void AcquireAndRead() {
+    manager->Poll();
+    manager->Poll();
+  }
+
+  // No trigger of the state down, pressed or released; which names the state.
+  static void ExpectIdle(const InputState& state, const char* which) {
+    SCOPED_TRACE(which);
+    for (int t = 0; t < KMAX_TRIGGERS; ++t) {
+      EXPECT_FALSE(state.Pressed(t)) << "trigger " << t;
+      EXPECT_FALSE(state.Released(t)) << "trigger " << t;
+      EXPECT_FALSE(state.Down(t)) << "trigger " << t;
+    }
+  }
+
+  // Polls three times; no poll marks the state lost.
+  void ExpectNoLossInThreePolls(const InputState& state, const char* when) {
+    for (int poll = 0; poll < 3; ++poll) {
+      manager->Poll();
+      EXPECT_FALSE(state.IsLost()) << when << ", poll " << poll;
     }
   }
 
@@ -126,8 +150,7 @@
       pad.SetAxis(i, c.axes[i]);
     for (int b : c.buttons)
       pad.SetButton(b, true);
-    manager->Poll(); // acquires the controller
-    manager->Poll();
+    AcquireAndRead();
     ExpectTriggers(dx->RefInputState(), c.triggers);
     for (auto [t, v] : c.triggers)
       EXPECT_EQ(dx->RefInputState().Down(t), v > 16) << t;
@@ -139,8 +162,7 @@
   CInputDeviceDX* dx = StartWith(pad);
   vix::lev2::GetTriggerRemapTable()[137] = 136;
   pad.SetAxis(0, 32767);
-  manager->Poll();
-  manager->Poll();
+  AcquireAndRead();
   ExpectTriggers(dx->RefInputState(), {{136, 127}, {129, 127}});
 }
 
@@ -227,21 +249,16 @@
   const InputState& merged = manager->GetInputDevice(0)->RefInputState();
   pad.SetButton(0, true);
   pad.SetAxis(0, 32767);
-  manager->Poll();
-  manager->Poll();
+  AcquireAndRead();
   ASSERT_TRUE(merged.Pressed(172));
   ASSERT_TRUE(merged.Down(136));
   pad.Detach();
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     manager->Poll();
     ExpectTriggers(dx->RefInputState(), {});
-    for (int t = 0; t < KMAX_TRIGGERS; ++t) {
-      EXPECT_FALSE(dx->RefInputState().Pressed(t)) << frame << " " << t;
-      EXPECT_FALSE(dx->RefInputState().Released(t)) << frame << " " << t;
-      EXPECT_FALSE(merged.Pressed(t)) << frame << " " << t;
-      EXPECT_FALSE(merged.Released(t)) << frame << " " << t;
-      EXPECT_FALSE(merged.Down(t)) << frame << " " << t;
-    }
+    ExpectIdle(dx->RefInputState(), "the pad's state");
+    ExpectIdle(merged, "device 0's state");
   }
   // The keyboard still works.
   PushKey(SDL_SCANCODE_SPACE, true);
@@ -256,22 +273,15 @@
   VirtualPad pad("unplugged pad", 4, 4);
   CInputDeviceDX* dx = StartWith(pad, true);
   const InputState& merged = manager->GetInputDevice(0)->RefInputState();
-  manager->Poll(); // acquires
-  manager->Poll(); // reads
+  AcquireAndRead();
   EXPECT_FALSE(merged.IsLost());
   pad.Detach();
   manager->Poll();
   EXPECT_TRUE(dx->RefInputState().IsLost());
   EXPECT_TRUE(merged.IsLost());
-  for (int frame = 0; frame < 3; ++frame) {
-    manager->Poll();
-    EXPECT_FALSE(merged.IsLost()) << frame;
-  }
+  ExpectNoLossInThreePolls(merged, "after the loss");
   pad.Reattach();
-  for (int frame = 0; frame < 3; ++frame) {
-    manager->Poll();
-    EXPECT_FALSE(merged.IsLost()) << frame;
-  }
+  ExpectNoLossInThreePolls(merged, "after the return");
   pad.Detach();
   manager->Poll();
   EXPECT_TRUE(merged.IsLost()) << "a second loss is marked again";
